Integer IDs below 2^64-1 and above -2^63 are stored by their value, but anything beyond those points is range-checked and split with Python operators. An int subclass that overrides `&`, `>>` or a comparison can therefore fail to store, or silently store a different number. An integer ID should be stored by the value it holds, whatever operators its class overrides. For plain ints the stored kinds, bytes, exception types and messages must stay exactly as they are. The 128-bit conversion should also be simpler: today the limits are re-parsed from decimal text, and the rebuild to a Python int is written twice.

The integer path has two halves that treat their input differently. `set_int` first calls `PyLong_AsLongLongAndOverflow` and, for larger positive values, `PyLong_AsUnsignedLongLong`. For an int or an int subclass, both read the number straight out of the object. Values those calls cannot settle go on to `PyObject_RichCompareBool`, `PyNumber_And` and `PyNumber_Rshift`, and these are Python operators: if the class of `v` overrides one, the override runs.

This matters because `set_id` accepts any value that passes `PyLong_Check`, which includes subclasses. So the same ID class can work for small numbers and misbehave for large ones. The switch happens at 2^64-1 on the positive side and at -2^63 on the negative side, which is nothing a user of the class could guess.

A concrete case: take a subclass whose `__and__` returns 0, holding 2^64+5. Today the comparisons pass, `split_128` computes the low half as `v & mask` and gets 0, and then computes `v >> 64`, which is a plain 1, so the high half is 1. The ID is stored as 2^64, with no exception. If the class raises from `__rshift__` instead, the same value is refused with whatever that method raises, while 2^63 held by the same class is stored without trouble.

The fix I want is to take the number out of the object once, at the entrance of the wide path, as an exact int. After that, every operator is the built-in one. `PyNumber_Long` is the obvious call, but it runs a subclass's `__int__`, which only moves the problem. The slot `PyLong_Type.tp_as_number->nb_int` does what I need: it hands back the same object for an exact int and copies the value of a subclass instance. Calling a base type's slot directly is already the habit here, since `uuid_from_bytes_le` calls `PyBaseObject_Type.tp_new`.

I considered calling the int slots for each comparison, shift and mask instead. That means several slot calls, each with its own result handling, and the next person to add an operation has to remember the rule. One conversion at the top keeps the rest as ordinary C API calls.

With an exact int in hand, the range check can come from the split itself. Python's right shift floors, so any `v` equals `(v >> 64) * 2^64 + low` with `low` in [0, 2^64-1], whatever its sign. Therefore `v` fits uint128_t exactly when the shifted part fits an unsigned 64-bit integer, and fits int128_t exactly when it fits a signed one. The two decimal limits that `PyLong_FromString` parses on every wide store become unnecessary, and so does `in_range`, whose only job is to compare against them.

The low half needs no mask object either. `PyLong_AsUnsignedLongLongMask` returns the value modulo 2^64 and does not report overflow, and for a negative int that is its two's-complement low word. For -2^63 the shift gives -1, so the high half is all ones, and the low half is 2^63. Those are the halves the masking arithmetic produces today, and the kind stays `MID_INT128`.

Order matters in the errors. Today a large value is compared with `*UINT128_MAX` first and gets a `ValueError` if it is at or above it; only then does the decimal limit lead to an `OverflowError`. The negative side does the same with `*INT128_MIN`. Both bounds are module globals set elsewhere, so I do not want to assume their values. The split will report "does not fit" as a result of its own, the comparison with the global will still decide on the `ValueError`, and the `OverflowError` will come after it. Which of the two an oversized int gets is then unchanged.

The messages keep formatting the original object with `%S`, not the exact copy. A subclass with its own `__str__` still shows up in the text the way it does now. This is the one spot where the class still has a say, and it concerns only the wording of a refusal, not what is stored.

The two branches of the wide path differ only in the bound, the direction of the comparison, two words in the messages and the stored kind. I will put them in one function, `set_wide_int`, that takes a flag for the sign. The unsigned 64-bit case moves there as well: when the high half is 0 and the low half is below `UINT64_MAX`, the value is stored as `MID_UINT64`. The odd exclusion of 2^64-1 must survive, because stored records compare IDs by kind and bytes, and changing the kind would make old and new records of the same ID unequal.

Going through the boundary with plain ints: 2^63 overflows long long, splits into high 0 and low 2^63, and is stored as `MID_UINT64`, as today. 2^64-1 splits into high 0 and low `UINT64_MAX`, fails the strict comparison and is stored as `MID_UINT128` with those halves, also as today. 2^64+5 gives high 1 and low 5 for a plain int, and now for the subclass with the odd `__and__` too.

On the way back, `int_from_halves` and `uuid_from_bytes_le` each build an int by shifting a high half and joining a low one. Since I am introducing a small struct for the pair of halves, both can share one function that takes it, and `get_id` can load the pair from the data area through a helper. The only difference between them is whether the high half is signed, and that is already a parameter. The UUID case passes false, since its integer is never negative.

Other modules bind the setters and getters by the signatures in quotecore.h, and those stay as they are, since everything I touch sits behind them. The failure convention stays too: the setters return void, and a caller finds a problem through `PyErr_Occurred`. That is why the split has to clear the `OverflowError` raised by `PyLong_AsUnsignedLongLong` when the shifted part is too large; a leftover exception would otherwise mix with the one chosen afterwards. Any other exception is passed on.

A test should pin the subclass cases first: one class overriding `__and__`, `__rshift__`, `__ge__` and `__le__`, stored at 2^64+5 and at -2^64, and read back as the plain values. Alongside it, plain ints at -2^63-1, -2^63, 2^63, 2^64-2, 2^64-1 and 2^64 should keep their kind and bytes. Values well past either end, such as 2^130 and -2^130, should keep their exception type and text, and a UUID should come back equal to the one stored.

@@ -1,5 +1,6 @@
 // Identifiers: Python values (None, integers up to 128 bits, text, bytes, UUIDs) to and from the
-// tagged buffers stored in records.
+// tagged buffers stored in records. An integer is stored by the value it holds: operators that a
+// subclass of int overrides play no part in what is stored.
 #include <climits>
 
 #include "quotecore_internal.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using pyrt::Ref;
+
+// A 128-bit integer as its 64-bit halves, in two's complement when it is a signed one.
+struct Halves {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+// The value of `v`, an int or an instance of a subclass, as an exact int: a new reference, or null
+// with an error set. Operators applied to the result are those of int itself.
+PyObject* exact_int(PyObject* v) {
+  // The slot of int, not PyNumber_Long, which would run a subclass's __int__.
+  return PyLong_Type.tp_as_number->nb_int(v);
+}
+
+// The Python int made of two halves. For signed values the high half is read as int64. Example:
+// low = high = UINT64_MAX gives (-1 << 64) | (2^64-1) = -1, which inverts split_128.
+PyObject* int_from_halves(const Halves& halves, bool is_signed) {
+  Ref hi = Ref::steal(is_signed ? PyLong_FromLongLong(static_cast<int64_t>(halves.high))
+                                : PyLong_FromUnsignedLongLong(halves.high));
+  Ref shift = hi ? Ref::steal(PyLong_FromLong(64)) : Ref();
+  Ref shifted = shift ? Ref::steal(PyNumber_Lshift(hi.get(), shift.get())) : Ref();
+  Ref lo = shifted ? Ref::steal(PyLong_FromUnsignedLongLong(halves.low)) : Ref();
+  return lo ? PyNumber_Or(shifted.get(), lo.get()) : nullptr;
+}
 
 // uuid.UUID and SafeUUID.unknown, looked up once: ids are read back for every fill and every
 // report, so the decoder must not import and call the Python-level constructor each time.
@@ -57,14 +82,10 @@
                           le[8], le[9], le[10], le[11], le[12], le[13], le[14], le[15]};
   // Example: le = 00 01 02 … 0f gives be = 03 02 01 00 05 04 07 06 08 … 0f, so high =
   // 0x0302010005040706 and low = 0x08090a0b0c0d0e0f.
-  uint64_t high = 0, low = 0;
-  for (int i = 0; i < 8; ++i) high = (high << 8) | be[i];
-  for (int i = 8; i < 16; ++i) low = (low << 8) | be[i];
-  Ref hi = Ref::steal(PyLong_FromUnsignedLongLong(high));
-  Ref shift = hi ? Ref::steal(PyLong_FromLong(64)) : Ref();
-  Ref shifted = shift ? Ref::steal(PyNumber_Lshift(hi.get(), shift.get())) : Ref();
-  Ref lo = shifted ? Ref::steal(PyLong_FromUnsignedLongLong(low)) : Ref();
-  Ref value = lo ? Ref::steal(PyNumber_Or(shifted.get(), lo.get())) : Ref();
+  Halves halves;
+  for (int i = 0; i < 8; ++i) halves.high = (halves.high << 8) | be[i];
+  for (int i = 8; i < 16; ++i) halves.low = (halves.low << 8) | be[i];
+  Ref value = Ref::steal(int_from_halves(halves, false));
   if (!value) return nullptr;
   auto* type = reinterpret_cast<PyTypeObject*>(api->cls);
   Ref empty = Ref::steal(PyTuple_New(0));
@@ -77,33 +98,56 @@
   return obj.release();
 }
 
-// Low and high 64-bit halves of v modulo 2^128.
-bool split_128(PyObject* v, uint64_t* low, uint64_t* high) {
-  // Masking a Python int takes its two's-complement bits, so negative values also split. Example:
-  // v = -1 gives lo = 2^64-1, v >> 64 = -1, hi = 2^64-1. That is, low = high = UINT64_MAX.
-  Ref mask = Ref::steal(PyLong_FromUnsignedLongLong(UINT64_MAX));
+// Splits the exact int v into the halves of an int128_t (is_signed) or a uint128_t. Returns 1 with
+// *out set, 0 when v lies outside that type (no error set), -1 with an error set.
+int split_128(PyObject* v, bool is_signed, Halves* out) {
   Ref sixty_four = Ref::steal(PyLong_FromLong(64));
-  if (!mask || !sixty_four) return false;
-  Ref lo = Ref::steal(PyNumber_And(v, mask.get()));
-  Ref shifted = lo ? Ref::steal(PyNumber_Rshift(v, sixty_four.get())) : Ref();
-  Ref hi = shifted ? Ref::steal(PyNumber_And(shifted.get(), mask.get())) : Ref();
-  if (!hi) return false;
-  *low = PyLong_AsUnsignedLongLong(lo.get());
-  *high = PyLong_AsUnsignedLongLong(hi.get());
-  // Both masked halves lie in [0, 2^64-1]. The check only passes on any error already raised
-  // during the conversion.
-  return !PyErr_Occurred();
-}
-
-// v within [lo, hi] (either bound may be null for none); -1 on error.
-int in_range(PyObject* v, PyObject* lo, PyObject* hi) {
-  // Stops at the first failed bound and returns its 0 or -1 unchanged.
-  if (lo) {
-    int r = PyObject_RichCompareBool(v, lo, Py_GE);
-    if (r <= 0) return r;
-  }
-  if (hi) return PyObject_RichCompareBool(v, hi, Py_LE);
-  return 1;
+  Ref upper = sixty_four ? Ref::steal(PyNumber_Rshift(v, sixty_four.get())) : Ref();
+  if (!upper) return -1;
+  // The shift rounds down, so v = upper * 2^64 + low with low in [0, 2^64-1] for either sign, and
+  // v fits exactly when upper fits in 64 bits. Example: v = -1 gives upper = -1, low = 2^64-1.
+  if (is_signed) {
+    int overflow = 0;
+    long long high = PyLong_AsLongLongAndOverflow(upper.get(), &overflow);
+    if (overflow) return 0;
+    if (high == -1 && PyErr_Occurred()) return -1;
+    out->high = static_cast<uint64_t>(high);
+  } else {
+    unsigned long long high = PyLong_AsUnsignedLongLong(upper.get());
+    if (high == UINT64_MAX && PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+      PyErr_Clear();
+      return 0;
+    }
+    out->high = high;
+  }
+  // The value modulo 2^64, which for a negative v is its two's-complement low word.
+  out->low = PyLong_AsUnsignedLongLongMask(v);
+  return out->low == UINT64_MAX && PyErr_Occurred() ? -1 : 1;
+}
+
+// Stores v >= 2^63, or v <= -2^63 when `negative`.
+template <class Id>
+void set_wide_int(Id* id, PyObject* v, bool negative) {
+  // `v` itself is used only in the error texts.
+  Ref number = Ref::steal(exact_int(v));
+  if (!number) return;
+  Halves halves;
+  int fits = split_128(number.get(), negative, &halves);
+  if (fits < 0) return;
+  // UINT64_MAX itself is excluded here and stored as MID_UINT128. Example: 2^63 is stored as u64,
+  // but 2^64-1 is not.
+  if (!negative && fits && halves.high == 0 && halves.low < UINT64_MAX) return md_id_store_u64(id, halves.low);
+  // The module's bound is tested before `fits`, so it decides which error a value gets.
+  int beyond = PyObject_RichCompareBool(number.get(), negative ? *INT128_MIN : *UINT128_MAX, negative ? Py_LE : Py_GE);
+  if (beyond < 0) return;
+  if (beyond) {
+    PyErr_Format(PyExc_ValueError, "Integer ID %S is too %s to fit in the ID buffer.", v, negative ? "small" : "large");
+  } else if (!fits) {
+    PyErr_Format(PyExc_OverflowError, "Integer ID %S out of range for %s", v, negative ? "int128_t" : "uint128_t");
+  } else {
+    md_id_store_128(id, negative ? MID_INT128 : MID_UINT128, halves.low, halves.high);
+  }
 }
 
 template <class Id>
@@ -114,56 +158,11 @@
   long long small = PyLong_AsLongLongAndOverflow(v, &overflow);
   if (small == -1 && !overflow && PyErr_Occurred()) return;
   if (!overflow && small >= 0) return md_id_store_u64(id, static_cast<uint64_t>(small));
-  // LLONG_MIN fails this test and falls through to the signed 128-bit path below. So -2^63 is
+  // LLONG_MIN fails this test and goes to set_wide_int as a negative value. So -2^63 is
   // stored as MID_INT128, not MID_INT64.
   if (!overflow && small > LLONG_MIN) return md_id_store_i64(id, static_cast<int64_t>(small));
-  if (overflow > 0) {
-    unsigned long long u = PyLong_AsUnsignedLongLong(v);
-    // UINT64_MAX itself is excluded here and goes on to the 128-bit checks. Example: 2^63 is
-    // stored as u64, but 2^64-1 is not.
-    if (!PyErr_Occurred() && u < UINT64_MAX) return md_id_store_u64(id, u);
-    // Drops the OverflowError raised for values of 2^64 and above before the 128-bit comparisons
-    // run.
-    PyErr_Clear();
-    int too_large = PyObject_RichCompareBool(v, *UINT128_MAX, Py_GE);
-    if (too_large < 0) return;
-    if (too_large) {
-      PyErr_Format(PyExc_ValueError, "Integer ID %S is too large to fit in the ID buffer.", v);
-      return;
-    }
-    // The decimal bound is the uint128_t maximum. Values that pass both checks are split into
-    // halves and stored as MID_UINT128.
-    Ref limit = Ref::steal(PyLong_FromString("340282366920938463463374607431768211455", nullptr, 10));
-    if (!limit) return;
-    int fits = in_range(v, nullptr, limit.get());
-    if (fits < 0) return;
-    uint64_t low, high;
-    if (!fits) {
-      PyErr_Format(PyExc_OverflowError, "Integer ID %S out of range for uint128_t", v);
-    } else if (split_128(v, &low, &high)) {
-      md_id_store_128(id, MID_UINT128, low, high);
-    }
-    return;
-  }
-  // v <= -2^63
-  int too_small = PyObject_RichCompareBool(v, *INT128_MIN, Py_LE);
-  if (too_small < 0) return;
-  if (too_small) {
-    PyErr_Format(PyExc_ValueError, "Integer ID %S is too small to fit in the ID buffer.", v);
-    return;
-  }
-  // The int128_t minimum. A value passing both checks keeps its two's-complement halves from
-  // split_128.
-  Ref limit = Ref::steal(PyLong_FromString("-170141183460469231731687303715884105728", nullptr, 10));
-  if (!limit) return;
-  int fits = in_range(v, limit.get(), nullptr);
-  if (fits < 0) return;
-  uint64_t low, high;
-  if (!fits) {
-    PyErr_Format(PyExc_OverflowError, "Integer ID %S out of range for int128_t", v);
-  } else if (split_128(v, &low, &high)) {
-    md_id_store_128(id, MID_INT128, low, high);
-  }
+  // What is left is v >= 2^63, for which `overflow` is +1, or v <= -2^63.
+  set_wide_int(id, v, overflow <= 0);
 }
 
 template <class Id>
@@ -175,7 +174,8 @@
     id->kind = MID_NONE;
     return;
   }
-  // bool is a subclass of int, so True and False are stored as the integers 1 and 0.
+  // bool is a subclass of int, so True and False are stored as the integers 1 and 0. An instance of
+  // any other subclass is likewise stored as the integer it holds.
   if (PyLong_Check(value)) return set_int(id, value);
   if (PyUnicode_Check(value)) {
     id->kind = MID_STRING;
@@ -223,15 +223,15 @@
   pyrt::raise_cannot_convert("", value, "an ID");
 }
 
-// For signed ids the high half is read as int64. Example: low = high = UINT64_MAX gives (-1 << 64)
-// | (2^64-1) = -1, which inverts split_128.
-PyObject* int_from_halves(uint64_t low, uint64_t high, bool is_signed) {
-  Ref hi = Ref::steal(is_signed ? PyLong_FromLongLong(static_cast<int64_t>(high)) : PyLong_FromUnsignedLongLong(high));
-  Ref lo = Ref::steal(PyLong_FromUnsignedLongLong(low));
-  Ref sixty_four = Ref::steal(PyLong_FromLong(64));
-  if (!hi || !lo || !sixty_four) return nullptr;
-  Ref shifted = Ref::steal(PyNumber_Lshift(hi.get(), sixty_four.get()));
-  return shifted ? PyNumber_Or(shifted.get(), lo.get()) : nullptr;
+// The halves of an id of kind MID_UINT128 or MID_INT128, as md_id_store_128 stored them.
+template <class Id>
+Halves load_halves(const Id* id) {
+  Halves halves;
+  // memcpy avoids unaligned loads. The low half sits in the first 8 bytes and the high half in
+  // the next 8.
+  std::memcpy(&halves.low, id->data, 8);
+  std::memcpy(&halves.high, id->data + 8, 8);
+  return halves;
 }
 
 template <class Id>
@@ -240,14 +240,8 @@
     case MID_NONE:
       Py_RETURN_NONE;
     case MID_UINT128:
-    case MID_INT128: {
-      uint64_t low, high;
-      // memcpy avoids unaligned loads. The low half sits in the first 8 bytes and the high half in
-      // the next 8.
-      std::memcpy(&low, id->data, 8);
-      std::memcpy(&high, id->data + 8, 8);
-      return int_from_halves(low, high, id->kind == MID_INT128);
-    }
+    case MID_INT128:
+      return int_from_halves(load_halves(id), id->kind == MID_INT128);
     case MID_UINT64:
       return PyLong_FromUnsignedLongLong(md_id_load_u64(id));
     case MID_INT64:
